The provisioning benchmark prints its timings but always exits with 0, even if every run fails, so a script cannot use it to catch a slowdown. Add an optional `--limit SECONDS`. With it, the benchmark should end with a line saying whether the limit was kept. It should exit 1 if a run failed, a profile's median is over the limit, or no factory rows were read for the second profile, and exit 2 if SECONDS is not a number above 0. Without the option the exit status stays 0. The "every run failed" line should also always end in a newline.

Today `measure` returns nothing. It prints minimum, median and maximum along with a failure count, and `main` then ends with `return 0` whatever was printed. A person reading the output can judge it, but a script that only looks at the exit status cannot tell a good session from one in which no module was provisioned. The numbers needed for a verdict are already computed, and they are lost once the line is printed.

The median is the right figure to hold against a limit. The maximum would let one slow process start decide the result, and the minimum would hide a slowdown that affects most runs. The printed line already takes `seconds[seconds.size() / 2]` from the sorted times, so I name that value and use it for both the output and the comparison. The two then cannot drift apart. With an even number of passing runs it is the upper of the two middle values, as it is now.

Failed runs need separate treatment, because `seconds` only receives runs whose line starts with `PASS `. Suppose five runs are asked for, four pass in 1.2, 1.3, 1.4 and 1.5 seconds, and one fails. The median is then 1.4, which looks fine against a limit of 1.5. Judging the median alone would hide the failure, so `measure` returns true only when `failures` is 0 and the median is not above the limit. A median exactly equal to the limit is kept.

If all five runs pass in 1.2, 1.3, 1.4, 1.5 and 1.9 seconds, the present program prints a median of 1.400 and exits 0. With `--limit 1.5` the new program prints the same timing line for that profile, and if the second profile also keeps the limit it ends with `limit 1.500 s: kept` and exits 0. With `--limit 1.3` the last line is `limit 1.300 s: missed` and the status is 1. Both profiles are still measured when the first one misses, because the second timing is useful when looking for the cause.

The second profile has a trap of its own. It is measured as `whole + changes`, where `whole` is built from the rows read from a factory module. If that read yields no rows, `whole` is empty and the second measurement times only the three changed rows under a label that says 28. That could pass a limit easily while proving nothing about the larger profile. With a limit set, an empty `whole` therefore counts as a miss and a message on stderr says why. A read that stops partway is not detected by this check.

The option's value has to be checked before any module is started. `toDouble` reports whether the text is a number, and a missing value reaches it as an empty string, which is not one. I also require `limit > 0`, written so that a NaN is refused too. A bad value gets a message on stderr and status 2, which keeps a mistyped command apart from a missed limit. Because 0 is refused as input, it can stand for "no limit" inside the program, and in that case `main` still returns 0 and prints no verdict.

One existing line gets in the way of a readable verdict. The "every run failed" message relies on `last` to bring its own newline. When nothing arrived from the tool before the wait ran out, `last` is empty and the next output continues on the same line. I trim `last` and print the newline explicitly, as the normal timing line already does. When `last` does hold a complete line, the output looks the same apart from any surrounding whitespace.

A check of this should cover a generous limit that ends in 0, a tiny one such as 0.001 that ends in 1, and `--limit` with no value, with `abc` and with `0`, each ending in 2. It should also point the tools at a path that does not exist: that should give 1 with a limit and still 0 without one. I would avoid pinning a realistic limit in an automated test, since the timings probably depend on how busy the machine is.

@@ -4,7 +4,10 @@
 // Each run is a fresh module (factory values), so every profile row that differs is written and read
 // back. Two profiles: three rows (a line's usual changes), and every row but the module's identity
 // (DEVID and the two MACs) with those three changed.
-// Usage: qxbench_provision [--runs N]   (QXCTL and QXSIM default to the build folder)
+// Usage: qxbench_provision [--runs N] [--limit SECONDS]   (QXCTL and QXSIM default to the build folder)
+// With --limit the last line says whether the limit was kept, and the exit status is 1 when a run failed,
+// a profile's median is over SECONDS or the factory rows were not read, 2 when SECONDS is not a number
+// above 0. Without it the exit status is 0.
 
 #include "ToolBinary.h"
 
@@ -41,13 +44,15 @@
     process.waitForFinished(3000);
 }
 
-void measure(const char *name, const QByteArray &profile, int runs)
+// Times the runs of one profile and prints the result; true when every run passed and their median is
+// within the limit (in seconds, 0 for none).
+bool measure(const char *name, const QByteArray &profile, int runs, double limit)
 {
     QTemporaryDir dir;
     const QString profilePath = dir.filePath(QStringLiteral("line.profile"));
     QFile file(profilePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size())
-        return;
+        return false;
     file.close();
     QProcess line;
     line.start(toolBinary("QXCTL", "qxctl"),
@@ -81,12 +86,13 @@
     stop(line);
     std::sort(seconds.begin(), seconds.end());
     if (seconds.empty()) {
-        std::printf("%-24s every run failed; last: %s", name, last.constData());
-        return;
+        std::printf("%-24s every run failed; last: %s\n", name, last.trimmed().constData());
+        return false;
     }
+    const double median = seconds[seconds.size() / 2];
     std::printf("%-24s runs %2d  min %.3f s  median %.3f s  max %.3f s  failed %d  (last: %s)\n", name, runs,
-                seconds.front(), seconds[seconds.size() / 2], seconds.back(), failures,
-                last.trimmed().constData());
+                seconds.front(), median, seconds.back(), failures, last.trimmed().constData());
+    return failures == 0 && (limit <= 0 || median <= limit);
 }
 
 } // namespace
@@ -97,8 +103,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = at >= 0 ? arguments.value(at + 1).toInt() : 5;
+    const qsizetype limitAt = arguments.indexOf(QStringLiteral("--limit"));
+    double limit = 0; // seconds; 0 when no limit is asked for
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        limit = arguments.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--limit takes a number of seconds above 0\n");
+            return 2;
+        }
+    }
     const QByteArray changes = "NAME=\"line 1\"\nPTHPORT=9001\nREMOTEPORT=9600\n";
-    measure("3 rows, 3 written", changes, runs);
+    const bool changesKept = measure("3 rows, 3 written", changes, runs, limit);
 
     // The whole profile of a factory module, with the same three rows changed.
     QProcess sim;
@@ -116,6 +132,13 @@
         if (!skipped)
             whole += row + '\n';
     }
-    measure("28 rows, 3 written", whole + changes, runs);
-    return 0;
+    const bool wholeKept = measure("28 rows, 3 written", whole + changes, runs, limit);
+    if (limit <= 0)
+        return 0;
+    // Without the factory rows the second profile was only the first one again.
+    if (whole.isEmpty())
+        std::fprintf(stderr, "the factory module's rows were not read\n");
+    const bool kept = changesKept && wholeKept && !whole.isEmpty();
+    std::printf("limit %.3f s: %s\n", limit, kept ? "kept" : "missed");
+    return kept ? 0 : 1;
 }
